REGEXP_LIKE accepts the match parameter `n` but ignores it. A `.` in the pattern never matches a line end, so a condition meant to span lines in a multi-line value is false without any error. With `n` given, a wildcard `.` should match any character, line ends included. This must work alone and together with `i`, `c`, `m` and `x`. An escaped `\.` and a dot inside a bracket expression must stay literal, and the 512-byte limit must still apply to the pattern as the user wrote it. Without `n`, results must not change.

The flag loop in `like` has a case for `n`, but that case only breaks. Its comment says so directly: the flag is accepted and not honoured, and `.` never matches a line end. A statement that passes `n` therefore gets the same answer as one that does not. That is worse than rejecting the flag, because the caller has no hint that the parameter had no effect.

The cause lies in the grammar that the expression is compiled with. The options start from `std::regex::ECMAScript`, and in that grammar `.` matches any character except a line terminator, so both `\n` and `\r` stop it. The `i` and `m` flags map onto `std::regex::icase` and `std::regex::multiline`, but the standard library has no matching option for the dot. There is nothing to add to `options`, which is probably why the flag was left inert.

That leaves the pattern itself. `[\s\S]` is a bracket expression that accepts whitespace and everything that is not whitespace, which together is every character. Replacing each wildcard dot with it gives the wanted meaning in plain ECMAScript, and a quantifier after the dot still applies to a single atom. The function already adjusts the pattern before compiling it, since `x` strips blanks from the copy `p`, so another rewrite at that point fits the existing shape.

Rewriting the text instead, for example by turning line ends into spaces before the search, would be shorter but wrong. It would move the places where `^` and `$` match under `m`, and a pattern that looks for a line end explicitly would stop finding it. Switching to one of the POSIX grammars would change how every pattern is read, with or without `n`. The rewrite affects only calls that carry the flag.

A blind replacement of every dot would also be wrong, because not every dot is a wildcard. In `a\.b` the dot is escaped, and in `a[.]b` it is an ordinary member of a bracket expression. The rewrite therefore has to walk the pattern, copy a backslash together with the character after it, and copy a whole bracket expression untouched. `dotsAcrossLineEnds` does this walk, and `bracketEnd` finds where a bracket expression stops.

Finding that stop takes some care. A bracket expression may contain a class such as `[:alpha:]`, whose own `]` does not close the outer one. In `[[:alpha:].]`, stopping at the first `]` would leave the following dot outside and turn it into a wildcard. `bracketEnd` therefore skips `[:`, `[.` and `[=` up to their matching closers. It also follows the ECMAScript rule that a `]` directly after `[` closes the expression, because the walk must agree with the grammar that compiles the result, even though POSIX reads that `]` as a member.

Malformed patterns should keep failing as they do now. If a bracket expression never closes, `bracketEnd` returns the pattern's size and the rest is copied as it stands, so the compiler still sees the open bracket and rejects it. A backslash at the very end is handled the same way, because `append` clamps the length to what is left of the string. Neither helper raises an error of its own, and `compiled` remains the place where a bad pattern is detected.

The order relative to `x` matters. Blanks are stripped first and the dots rewritten afterwards. Take a pattern of a backslash, a space and a dot with both flags: stripping gives `\.`, an escaped dot, which the rewrite then leaves alone. In the opposite order the dot would already have become `[\s\S]`, and removing the space would put the backslash in front of the opening bracket and break the expression.

The size check runs before either rewrite, and it has to stay there. Each wildcard dot grows from one byte to six, so a pattern of 512 dots becomes 3072 bytes. That pattern is within the limit as written and must not raise ORA-12733 because of an internal expansion. The comment above `maxPatternBytes` mentions only `x`, so it needs to cover `n` as well.

The cache needs no new key component. `compiled` receives the pattern after both rewrites, so `a.b` without `n` is stored under its own text and `a.b` with `n` under `a[\s\S]b`. The two cannot be confused. If someone writes `a[\s\S]b` by hand with the same options, sharing that entry is correct because the expression is the same. I want a comment there saying this, since the key otherwise looks as if it had forgotten two of the flags.

A concrete case is the text `a`, newline, `b` with the pattern `a.b` and the flags `n`. Today `p` stays `a.b`, the dot refuses the newline, and the result is false. Afterwards `p` is `a[\s\S]b` and the result is true. With `a[.]b` on the same text and flags, the result is false both before and after, because the bracket expression accepts only a literal dot. The pattern `a . b` with `nx` first becomes `a.b` and then `a[\s\S]b`, so it changes from false to true as well.

Tests should pin down those three cases, plus `a.b` with empty flags on the two-line text, which must stay false. They should also cover `a\.b`, `a[[:alpha:].]b` and the backslash-space-dot pattern with `nx`, each of which must not match across the newline. A pattern of 512 dots with `n` should be accepted and one of 513 should still raise ORA-12733. The evaluator passes its text and pattern straight to `OraRegex::like`, whose signature does not change, so nothing on the calling side has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Evaluates REGEXP_LIKE with std::regex in its ECMAScript grammar. like checks the pattern's size,
- * reads the match flags, optionally strips blanks from the pattern, and fetches the compiled
- * expression from a per-thread cache before searching the text. Compilation failures from the
+ * reads the match flags, optionally strips blanks from the pattern (x) and rewrites its wildcard
+ * dots so that they match line ends too (n), and fetches the compiled expression from a per-thread
+ * cache before searching the text. Compilation failures from the
  * standard library are translated by regexError into Oracle error numbers, with codes it does not
  * map reported as ORA-00600 carrying the library's message.
  */
@@ -38,13 +39,63 @@
     }
 }
 
+// The index just past the bracket expression that opens at pattern[open], or the pattern's size when
+// nothing closes it. As in the ECMAScript grammar, the first ']' closes it, even directly after the
+// '[', unless that ']' is escaped or ends a [:class:], [.symbol.] or [=equivalent=].
+std::size_t bracketEnd(const std::string &pattern, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < pattern.size()) {
+        if (pattern[i] == ']')
+            return i + 1;
+        if (pattern[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        // At the last character this reads the string's terminating null, which is no kind.
+        const char kind = pattern[i + 1];
+        if (pattern[i] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+            const std::size_t close = pattern.find(std::string{kind, ']'}, i + 2);
+            if (close == std::string::npos)
+                break;
+            i = close + 2;
+            continue;
+        }
+        ++i;
+    }
+    return pattern.size();
+}
+
+// std::regex has no option that lets '.' match a line end, so each wildcard dot becomes a bracket
+// expression that accepts every character. Escaped dots and dots in brackets are literal and stay.
+// A malformed pattern is copied as it stands, for the compilation to reject.
+std::string dotsAcrossLineEnds(const std::string &pattern)
+{
+    std::string result;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        std::size_t next = i + 1;
+        if (pattern[i] == '\\')
+            next = i + 2;
+        else if (pattern[i] == '[')
+            next = bracketEnd(pattern, i);
+        if (pattern[i] == '.')
+            result += "[\\s\\S]";
+        else
+            result.append(pattern, i, next - i);
+        i = next;
+    }
+    return result;
+}
+
 // A CHECK evaluates the same pattern for every row: compile it once.
 const std::regex &compiled(const std::string &pattern, std::regex::flag_type flags)
 {
     // thread_local gives each thread its own cache, so no locking is needed.
     thread_local std::unordered_map<std::string, std::regex> cache;
     // The key joins the flags and the pattern, so the same pattern with and without icase is
-    // compiled and cached separately.
+    // compiled and cached separately. The x and n modes need no part in it: the pattern arrives
+    // here already rewritten for them.
     std::string key = std::to_string(flags) + ":" + pattern;
     auto it = cache.find(key);
     if (it != cache.end())
@@ -67,12 +118,13 @@
 {
     // Oracle compiles no pattern longer than this many bytes.
     constexpr std::size_t maxPatternBytes = 512;
-    // The limit is checked on the pattern as given, before x mode removes any blanks.
+    // The limit is checked on the pattern as given, before x mode removes any blanks and n mode
+    // lengthens any dots.
     if (pattern.size() > maxPatternBytes)
         throw OraError::of(12733);
-    bool ignoreCase = false, multiline = false, extended = false;
+    bool ignoreCase = false, multiline = false, extended = false, dotAll = false;
     // Each flag character is applied in order; an empty flag string leaves the search
-    // case-sensitive with ^ and $ at the ends of the whole text.
+    // case-sensitive with ^ and $ at the ends of the whole text and '.' matching no line end.
     for (char f : flags) {
         switch (f) {
         case 'i':
@@ -88,7 +140,8 @@
             extended = true;
             break;
         case 'n':
-            break; // accepted, not honoured: '.' never matches a line end here
+            dotAll = true;
+            break;
         default:
             // Any other flag character raises ORA-01760.
             throw OraError::of(1760);
@@ -97,6 +150,9 @@
     std::string p = pattern;
     if (extended)
         std::erase_if(p, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    // Only after the blanks are gone: removing one can leave a backslash directly before a dot.
+    if (dotAll)
+        p = dotsAcrossLineEnds(p);
     auto options = std::regex::ECMAScript;
     if (ignoreCase)
         options |= std::regex::icase;
